The crafted-database styling tests promise that a file with a view in place of a table is not used at all, but they only try an endless view in place of `tags`. Cover the same endless view in place of `attributes` and in place of `tagattributes` too: the database must be refused and attributes must style as unknown.

The existing check also compares just the first 34 style letters of a page of twenty tags, so a wrong style further on goes unnoticed. Check both attributes of every tag on that page, in all three cases.

The comment at the top of this test makes a general promise: a file with a view in place of a table is not used at all. The only test behind it builds an endless view called `tags` and leaves `attributes` and `tagattributes` as real tables. If the check that refuses such files covered `tags` alone, this test would still pass, and a recursive view under one of the other two names would reach the queries. I want the promise tested for each of the three names.

The second weakness is in what the test compares. It builds a page of twenty lines, each a `cfinclude` tag with a `template` attribute and a numbered `other` attribute, and then looks at `styles.substr(0, 34)`. On the first line, those 34 letters are ten `c` for the tag start, nine `u` for the space and `template`, one `c` for the equals sign, seven `d` for the quoted value and seven `u` for the space and `other0`. The test name says that every attribute is unknown, but the comparison stops inside line 0.

Line 10 shows the difference. It carries ` other10`, which is eight characters with the leading space. Suppose a regression styled that name as known, with `A` letters: the present comparison would still see the same first 34 letters and pass. With a check per line, line 10 has to begin with the same 27 letters as line 0, then have eight `u`, then `cdddc` for the equals sign, the three characters of `"b"` and the closing bracket. The regression fails there, and the message names the line.

For the other two tables I need SQL that swaps one table for a view and keeps the rest. The present `Tables` constant creates `attributes` and `tagattributes` together, so a test cannot leave one of them out, and creating a view with the name of an existing table fails in SQLite. I therefore split the SQL into one constant per table, `TagsTable`, `AttributesTable` and `TagAttributesTable`, with the same columns and rows as today. The `tags` rows move out of the huge-names test into their constant, so that test concatenates all three and gets the same contents, only with some statements in a different order.

Another option is to keep `Tables` and have each new test drop a table before creating its view. That is shorter in the constants, but each case would then build something only to remove it, and the reader would have to work out what is left in the file. Separate constants let each test state exactly which tables are real.

The new views should look as believable as the existing one. For `attributes`, the recursion starts at `1, 'template', 0` and counts the id upwards without end. For `tagattributes`, it repeats the pair `1, 1` for ever; `UNION ALL` keeps the duplicates, so the recursion does not stop by itself. That pair links `cfinclude` to `template`, so if the file were used after all, `template` would probably come out as known. The check on unknown attributes therefore means something even apart from the check on the null pointer. Creating a view does not run its query, so building the files stays quick.

The page and its comparison are now needed three times, so they belong in a fixture method, `ExpectEveryAttributeUnknown`. It takes the start of each line from `document.LineStart(i)` rather than adding up lengths, because lines with a two-digit number are one character longer. Before taking substrings, it asserts that there is one style letter per character of the page, since `substr` throws when the start lies past the end.

I leave the style of the line break after each tag out of the comparison. It says nothing about attributes, and these tests do not otherwise settle it. The first line's expected letters begin with exactly the 34 that are compared today, so the old check is contained in the new one and nothing is loosened.

All three view tests keep the explicit expectation that `context->database` is null. Styling alone cannot tell a refused file from one that was opened and whose statements were stopped at their step limit, because `HasAttribute` answers false in both situations. I also make the top comment name the three tables, so that it says precisely what the tests pin down.

@@ -1,7 +1,8 @@
 // Styling with a reference database built to hurt: a view that recurses
 // without end, names of 100,000 characters. Every run ends, the attributes
 // it cannot confirm are unknown, and the ones the file does answer are known.
-// A file with a view in place of a table is not used at all.
+// A file with a view in place of tags, attributes or tagattributes is not
+// used at all.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -39,32 +40,62 @@
         sqlite3_close(writer);
         context->database = OpenReferenceDatabase(path.c_str());
     }
+    // Styles a page of tags and expects both attributes of each one unknown.
+    void ExpectEveryAttributeUnknown() {
+        std::string page;
+        for (int i = 0; i < 20; ++i)
+            page += "<cfinclude template=\"a.cfm\" other" + std::to_string(i) + "=\"b\">\n";
+        MemoryDocument document(page);
+        const std::string styles = Style(document);
+        ASSERT_EQ(styles.size(), page.size());
+        for (int i = 0; i < 20; ++i) {
+            const std::string other(std::to_string(i).size() + 6, 'u');  // " other" and the number
+            const std::string expected = "ccccccccccuuuuuuuuucddddddd" + other + "cdddc";
+            EXPECT_EQ(styles.substr(document.LineStart(i), expected.size()), expected) << "line " << i;
+        }
+    }
     fs::path directory;
 };
 
-const char Tables[] =
+// One constant per table, so that a test can put a view in place of any one.
+const char TagsTable[] =
+    "CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT);"
+    "INSERT INTO tags VALUES (1, 'cfinclude'), (2, printf('%.*c', 100000, 'n'));";
+const char AttributesTable[] =
     "CREATE TABLE attributes (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER);"
+    "INSERT INTO attributes VALUES (1, 'template', 0), (2, printf('%.*c', 100000, 'v'), 0);";
+const char TagAttributesTable[] =
     "CREATE TABLE tagattributes (tagid INTEGER, attributeid INTEGER);"
-    "INSERT INTO attributes VALUES (1, 'template', 0), (2, printf('%.*c', 100000, 'v'), 0);"
     "INSERT INTO tagattributes VALUES (1, 1), (1, 2);";
 
 TEST_F(CraftedDatabaseStyling, EndlessViewIsNotUsedAndEveryAttributeIsUnknown) {
     UseDatabase((std::string("CREATE VIEW tags AS WITH RECURSIVE r(id, name) AS"
                              " (SELECT 1, 'cfinclude' UNION ALL SELECT id + 1, name FROM r) SELECT id, name FROM r;") +
-                 Tables).c_str());
+                 AttributesTable + TagAttributesTable).c_str());
     EXPECT_EQ(context->database, nullptr);
-    std::string page;
-    for (int i = 0; i < 20; ++i)
-        page += "<cfinclude template=\"a.cfm\" other" + std::to_string(i) + "=\"b\">\n";
-    MemoryDocument document(page);
-    const std::string styles = Style(document);
-    EXPECT_EQ(styles.substr(0, 34), "ccccccccccuuuuuuuuucddddddduuuuuuu");
+    ExpectEveryAttributeUnknown();
+}
+
+TEST_F(CraftedDatabaseStyling, EndlessAttributesViewIsNotUsedAndEveryAttributeIsUnknown) {
+    UseDatabase((std::string("CREATE VIEW attributes AS WITH RECURSIVE r(id, name, typeid) AS"
+                             " (SELECT 1, 'template', 0 UNION ALL SELECT id + 1, name, typeid FROM r)"
+                             " SELECT id, name, typeid FROM r;") +
+                 TagsTable + TagAttributesTable).c_str());
+    EXPECT_EQ(context->database, nullptr);
+    ExpectEveryAttributeUnknown();
+}
+
+TEST_F(CraftedDatabaseStyling, EndlessTagAttributesViewIsNotUsedAndEveryAttributeIsUnknown) {
+    UseDatabase((std::string("CREATE VIEW tagattributes AS WITH RECURSIVE r(tagid, attributeid) AS"
+                             " (SELECT 1, 1 UNION ALL SELECT tagid, attributeid FROM r)"
+                             " SELECT tagid, attributeid FROM r;") +
+                 TagsTable + AttributesTable).c_str());
+    EXPECT_EQ(context->database, nullptr);
+    ExpectEveryAttributeUnknown();
 }
 
 TEST_F(CraftedDatabaseStyling, HugeNamesStyleAsTheFileSays) {
-    UseDatabase((std::string("CREATE TABLE tags (id INTEGER PRIMARY KEY, name TEXT);"
-                             "INSERT INTO tags VALUES (1, 'cfinclude'), (2, printf('%.*c', 100000, 'n'));") +
-                 Tables).c_str());
+    UseDatabase((std::string(TagsTable) + AttributesTable + TagAttributesTable).c_str());
     ASSERT_NE(context->database, nullptr);
     EXPECT_EQ(Style("<cfinclude template=\"a.cfm\">x"), "ccccccccccAAAAAAAAAcdddddddc.");
     const std::string longName(100000, 'v');
